The texture test fixture repeats the same steps for closing a texture handle and nulling it in several cleanup loops. These copies could drift apart, and a slip in one would leak a handle or close it twice. State that rule once for the geometry's textures and an instance's views, without changing which handles get closed.

CloseTextures and CloseBlits both follow one rule: if a handle is set, pass it to GrTextureClose and leave null in its place through std::exchange. The rule is written out four times: for m_baseTexs, for m_slotTexs, for m_slotTexs2 and for the blits array. The comment explaining why null is left behind stands only in CloseTextures, although CloseBlits relies on the same idiom. If a later change to one copy forgot the null, a second cleanup of the same geometry would close a handle twice.

I put the rule and its comment into one small static template, CloseAll, which walks any range of HGrTexture by reference. A template suits this because m_baseTexs is a std::vector while the slot members are fixed arrays, and a range-for handles both without a separate count. Calling CloseBlits on the two slot arrays would be a smaller step, but it would leave the vector loop as a second copy, and it would contradict the comment that CloseBlits does not touch the geometry's own handles. I keep CloseBlits as a named wrapper, so the tests that call it read as before.

The parameter of CloseBlits has to change. Written as an array, it is really a pointer, and a range-for cannot walk a pointer. Taking a reference to an array of MODEL_NUM_TEX_BLITIDS handles solves that, and the compiler then also rejects an array of another length. The tests should pass local arrays of exactly that size, so their calls stay as they are.

Suppose only m_slotTexs[2] and m_slotTexs2[2] are set. The present loop closes both at k = 2. With CloseAll, the pass over m_slotTexs closes the first and the pass over m_slotTexs2 closes the second. Either way there are two closes and both entries end up null. Only the order across slots differs when several are set, which should not matter because each handle is closed on its own. An empty m_baseTexs still closes nothing. The existing tests already run these paths, so I see no need for a new case.

@@ -85,19 +85,20 @@
         ModelMtlCloseBuiltins();
         GrTexTest::TearDown();
     }
+    // Closes the handles that are set in a vector or an array of them.
+    template <typename Handles>
+    static void CloseAll(Handles &handles) {
+        // std::exchange leaves null behind, so a test may close a geometry's textures itself and
+        // TearDown can run over the same geometry again without closing a handle twice.
+        for (HGrTexture &t : handles)
+            if (t)
+                GrTextureClose(std::exchange(t, nullptr));
+    }
     // The geometry's textures, closed and forgotten.
     static void CloseTextures(CModelGeometry *g) {
-        // std::exchange leaves null behind, so a test may call this itself and TearDown can run it
-        // again on the same geometry without closing a handle twice.
-        for (HGrTexture &t : g->m_baseTexs)
-            if (t)
-                GrTextureClose(std::exchange(t, nullptr));
-        for (uint32_t k = 0; k < MODEL_NUM_TEX_BLITIDS; ++k) {
-            if (g->m_slotTexs[k])
-                GrTextureClose(std::exchange(g->m_slotTexs[k], nullptr));
-            if (g->m_slotTexs2[k])
-                GrTextureClose(std::exchange(g->m_slotTexs2[k], nullptr));
-        }
+        CloseAll(g->m_baseTexs);
+        CloseAll(g->m_slotTexs);
+        CloseAll(g->m_slotTexs2);
     }
     // The geometry stays owned by the fixture, which deletes it in TearDown; a test must not
     // delete it.
@@ -115,10 +116,8 @@
         return t;
     }
     // Closes an instance's views and nulls them; the geometry's own handles are not touched.
-    void CloseBlits(HGrTexture blits[MODEL_NUM_TEX_BLITIDS]) {
-        for (uint32_t k = 0; k < MODEL_NUM_TEX_BLITIDS; ++k)
-            if (blits[k])
-                GrTextureClose(std::exchange(blits[k], nullptr));
+    void CloseBlits(HGrTexture (&blits)[MODEL_NUM_TEX_BLITIDS]) {
+        CloseAll(blits);
     }
     std::u16string MakeDir(const char *name) {
         std::filesystem::create_directories(m_dir + "/" + name);
